The ScriptRunner tests can play a script for a stretch of game time only at one fixed update length, 0.02 s. The game's update rate can differ from that, and a runner that counted updates instead of seconds would look correct at that single pace. Let the tests play a script at a chosen update length, leaving the existing runs at 0.02 s. Cover lines that fall due between two slow updates, timeouts of `wait`, `click` and `focus` at several lengths, a second `wait` measured from its own beginning, and `still` under short updates.

The fixture's RunFor is what moves game time forward in most of the tests that advance it; a few set host.time directly. It calls Update, adds 0.02 to host.time, and repeats until the requested seconds have passed or the run has finished. The 0.02 is written into the loop, so a test can choose how long to play but not how finely the time is cut. Everything that goes through RunFor therefore runs at fifty updates per second.

That matters because ScriptRunner makes promises in seconds. Its header says that lineStarted is the game time at which the current line began, and ScriptCommand gives the waiting commands a number of seconds. At a single pace, seconds and updates are proportional: 2 s is always 100 updates. A runner that compared a count of updates with 50 per second would behave the same as a correct one. Only a second pace can tell the two apart.

The smallest way to allow this is to give RunFor a third argument for the length of an update, with 0.02 as its default. Existing calls pass two arguments, so they keep the same loop, the same number of updates and the same moments. I prefer this to a separate slow-motion helper, because that would duplicate the loop, including its margin and its stop on IsFinished. I also prefer it to a fixture member, because a member set in one part of a test would silently affect later calls.

The loop's comment needs correcting along with the signature. It explains the 1e-9 margin by the rounding error of adding 0.02 repeatedly, which is true only of the default once the length can be chosen. The margin itself is still adequate. The rounding error after a few thousand additions of 0.005 or 0.1 is far below 1e-9, and the lengths I want to use are much longer than the margin.

The opening comment of the file describes waits whose seconds run out. I want it to say as well that those seconds are game time and that RunFor can vary the update length. A reader who meets an unusual length in a test then knows why it is there.

The first behaviour to pin down is several lines falling due between two updates. Take moves at 0, 0.1, 0.3 and 0.7. Under the present loop, playing 0.5 s makes 25 updates, and the moves at 0.1 and 0.3 go out in different ones. With a length of 0.5, the first call makes one update at time 0 and sends only the first move. The next update is at 0.5 and must send both the second and the third move, in that order, while the one at 0.7 waits for the update at 1.0.

The second behaviour is where a wait starts to count. Two lines can both carry time 0, yet the second begins only when the first is done. If its limit were measured from the line's written time, it would have less time than the script grants. I use two waits of 2 s, with the first node hidden at the start and the second name never added to the scene, so the second wait has to fail eventually.

With updates 0.5 s apart, the first stretch covers 0, 0.5 and 1.0 with the node hidden. Once it is shown, the update at 1.5 completes the first wait and begins the second. At 3.0 the second has used 1.5 s, so the run must still be going and GetNext must be 1, although 3.0 is past 2 s from the line's own time. The remaining updates at 3.5 and 4.0 reach and then pass the limit, so the run ends with a message naming line 2.

The third behaviour is the timeout itself, for wait, click and focus. I take a disabled FakeButton for wait and click, and no focus at all for focus, because each of those leads to a definite failure message. The limits are 2 s, the default 10 s from kDefaultWaitSeconds, and 1 s. Each script is played at 0.005, 0.1 and 0.5, and the message should be identical at all three lengths, since it speaks of seconds.

Checking that the run ended is too weak here, because a runner that gave up far too early would also have finished. RunFor adds the step after the update that finished the run and then stops, so host.time minus the step is the game time of that last update. I require it to be no earlier than the limit and no later than one update after it. For the 2 s wait at a length of 0.5, that allows 2.0 or 2.5; a runner that waited for 100 updates would still be going at 4.0, where the play ends.

The upper bound has to allow a whole update, because I do not want to fix whether the limit is tested with a strict or an inclusive comparison. Rounding is a second reason. Adding 0.1 ten times in double precision gives slightly less than 1, so the focus limit of 1 s may only be noticed at about 1.1. A tolerance of 1e-6 on both bounds absorbs such errors without hiding a missing update.

The fourth behaviour is still. The runner's header says that HasStopped asks whether the control has kept its place for a few updates, and it keeps both a start time and a count. I do not know the exact thresholds, so I avoid asserting them. Instead I move the node by one unit at each of 40 updates of 0.005 s, which must hold the click back, and then leave it alone for 0.2 s.

That rest is 40 updates long and lasts 0.2 s, which should be generous for either measure. The last position set is x 49 and y 10 for a node 40 wide and 20 high, so the click should land at 69, 20. Checking the place as well as the number of events shows that the click uses the position where the node came to rest. I leave out still at a very coarse length, because what it should demand there is less clearly stated.

In the timeout test each script and length needs a fresh FakeScriptHost, since time, status and the number of finishes would otherwise carry over. The mode can be shared, because the disabled button stays as it is throughout. A scoped trace with the script and the length makes a failure identifiable among the nine combinations. Nothing outside the tests has to change, as the runner already takes its time from the host.

@@ -5,7 +5,8 @@
  * added to a SceneApplicationMode, so name lookup, visibility, enabling and hit testing act as
  * they do in the game. Each Update runs the lines that are due, in order. A wait holds back every
  * later line until its node is shown, enabled, reachable, focused or still, or until its seconds
- * run out, which ends the run with kNotFoundStatus and a "s.txt:LINE: " message.
+ * run out, which ends the run with kNotFoundStatus and a "s.txt:LINE: " message. Those seconds are
+ * game time, not a number of updates, so RunFor can play a script at a chosen update length.
  */
 #include "Game/Script/ScriptRunner.h"
 
@@ -73,16 +74,17 @@
     // The fixed file name "s.txt" is what every expected error message begins with.
     ScriptRunner Runner(const char* text) { return ScriptRunner(ParseScript(text, "s.txt"), host); }
 
-    // Advances game time in updates of 0.02 s, running the script between them.
-    void RunFor(ScriptRunner& runner, double seconds)
+    // Advances game time in updates of the given length, 0.02 s unless a test asks for a slower or
+    // a faster game, running the script between them.
+    void RunFor(ScriptRunner& runner, double seconds, double step = 0.02)
     {
         const double end = host.time + seconds;
-        // The 1e-9 margin absorbs the rounding error of adding 0.02 over and over, and the loop
+        // The 1e-9 margin absorbs the rounding error of adding the step over and over, and the loop
         // stops once the run is finished. Each Update sees the time before that step is added.
         while (host.time < end - 1e-9 && !runner.IsFinished())
         {
             runner.Update();
-            host.time += 0.02;
+            host.time += step;
         }
     }
 
@@ -108,6 +110,18 @@
     // Running out of lines with no quit ends the run with status 0 and a single finish.
     EXPECT_EQ(host.status, 0);
     EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(ScriptRunnerTest, LinesThatFallDueBetweenTwoUpdatesAllRunInOrder)
+{
+    // Each call makes a single update: at 0, at 0.5 and at 1.0.
+    ScriptRunner runner = Runner("0 move 1 1\n0.1 move 2 2\n0.3 move 3 3\n0.7 move 4 4\n");
+    RunFor(runner, 0.5, 0.5);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"move 1 1"}));
+    RunFor(runner, 0.5, 0.5);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"move 1 1", "move 2 2", "move 3 3"}));
+    RunFor(runner, 0.5, 0.5);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"move 1 1", "move 2 2", "move 3 3", "move 4 4"}));
 }
 
 TEST_F(ScriptRunnerTest, ALateLineRunsAsSoonAsTheOneBeforeIsDone)
@@ -122,6 +136,24 @@
     static_cast<SceneNode*>(mode.FindByName(Name("later")))->SetVisible(true);
     runner.Update();
     EXPECT_EQ(host.events, (std::vector<std::string>{"move 5 5"}));
+}
+
+TEST_F(ScriptRunnerTest, AWaitCountsItsSecondsFromWhenItsLineBegins)
+{
+    SceneNode* first = AddNode("first", mode.GetRoot(), 0, 0, 10, 10);
+    first->SetVisible(false);
+    ScriptRunner runner = Runner("0 wait first 2\n0 wait second 2\n");
+    RunFor(runner, 1.5, 0.5);
+    first->SetVisible(true);
+    // The update at 1.5 ends the first wait and begins the second, which has used only 1.5 s of its
+    // 2 s at the update at 3.0.
+    RunFor(runner, 2.0, 0.5);
+    EXPECT_FALSE(runner.IsFinished());
+    EXPECT_EQ(runner.GetNext(), 1u);
+    RunFor(runner, 1.0, 0.5);
+    EXPECT_TRUE(runner.IsFinished());
+    EXPECT_EQ(host.status, ScriptRunner::kNotFoundStatus);
+    EXPECT_NE(host.message.find("s.txt:2"), std::string::npos) << host.message;
 }
 
 TEST_F(ScriptRunnerTest, ClickAtMovesThenPressesAndReleases)
@@ -345,6 +377,41 @@
     EXPECT_EQ(host.finishes, 1);
 }
 
+TEST_F(ScriptRunnerTest, TimeoutsCountGameTimeWhateverTheUpdateLength)
+{
+    struct Case
+    {
+        const char* script;
+        double seconds;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"0 wait ok 2\n", 2.0, "s.txt:1: 'ok' was shown but disabled in MenuMode within 2 s"},
+        {"0 click ok\n", 10.0, "s.txt:1: 'ok' was shown but disabled in MenuMode within 10 s"},
+        {"0 focus button_play 1\n", 1.0, "s.txt:1: no focus showed, not on 'button_play', in MenuMode within 1 s"},
+    };
+    AddNode<FakeButton>("ok", mode.GetRoot(), 0, 0, 10, 10)->SetEnabled(false);
+    for (const Case& test : cases)
+    {
+        for (const double step : {0.005, 0.1, 0.5})
+        {
+            SCOPED_TRACE(::testing::Message() << test.script << "in updates of " << step << " s");
+            host = FakeScriptHost();
+            host.top = &mode;
+            ScriptRunner runner = Runner(test.script);
+            RunFor(runner, test.seconds + 2.0, step);
+            ASSERT_TRUE(runner.IsFinished());
+            // RunFor still adds the step after the update that ended the run.
+            const double endedAt = host.time - step;
+            EXPECT_GE(endedAt, test.seconds - 1e-6);
+            EXPECT_LE(endedAt, test.seconds + step + 1e-6);
+            EXPECT_EQ(host.status, ScriptRunner::kNotFoundStatus);
+            EXPECT_EQ(host.message, test.said);
+            EXPECT_EQ(host.finishes, 1);
+        }
+    }
+}
+
 TEST_F(ScriptRunnerTest, FocusWaitsUntilTheRingRestsOnTheControl)
 {
     // The focus wait compares the host's focused name with button_play: no focus and a wrong focus
@@ -403,6 +470,21 @@
     EXPECT_EQ(host.status, 0);
 }
 
+TEST_F(ScriptRunnerTest, StillWaitsForTheControlToStopUnderShortUpdatesToo)
+{
+    SceneNode* ok = AddNode("ok", mode.GetRoot(), 10, 10, 40, 20);
+    ScriptRunner runner = Runner("0 still ok 2\n0 click ok\n");
+    for (int moved = 0; moved < 40; ++moved)
+    {
+        ok->SetPosition(10.0f + static_cast<float>(moved), 10.0f);
+        RunFor(runner, 0.005, 0.005);
+    }
+    EXPECT_TRUE(host.events.empty());
+    RunFor(runner, 0.2, 0.005);
+    // The node came to rest at 49,10, so its centre is 49 + 40 / 2 = 69 and 10 + 20 / 2 = 20.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"move 69 20", "down 69 20", "up 69 20"}));
+}
+
 TEST_F(ScriptRunnerTest, AControlThatNeverStopsIsReportedSo)
 {
     SceneNode* ok = AddNode("ok", mode.GetRoot(), 10, 10, 40, 20);
